In a batch upscale run, two images whose names differ only by extension or by folder, such as 001.png and 001.webp, get the same output name. The second result replaces the first, yet both images count as done, so a page is silently lost. Each image of a run should get an output name of its own. The first keeps the plain name, and later ones get a number, as in "001 (2).jpg".

Today handle_image derives the output name from the image's own file name alone, through batch_output_file_name(name). That function keeps the stem and appends ".jpg", so the folder and the extension play no part in the result. An archive with ch1/001.jpg and ch2/001.jpg therefore asks for 001.jpg twice, as does a folder with 001.png and 001.webp. Outputs are renamed over whatever already has that name, so the later page replaces the earlier one. The write itself succeeds, so probably no failure is counted either.

The name has to be chosen where the whole set of images is known, which is run_images, just before its loop. I compute all names there once, in the order of images, and pass each one to handle_image. Checking the output folder for an existing file would be the wrong test. A job that is paused and started again handles its images from the beginning, and it should overwrite its own earlier outputs instead of adding numbered copies beside them. Names derived only from the list of images are the same on every run that gets the same listing. I also leave batch_output_file_name alone, because it is a pure function of one name and cannot know about the other images.

The numbering must not create a new collision. Take a.jpg, a.png and "a (2).jpg" in that order. The present lines give a.jpg, a.jpg and "a (2).jpg", so one page is lost. If I simply numbered the second image, it would take "a (2).jpg" and then clash with the third. So I first enter every plain name in the map and then number only the repeats, skipping any name that is already there. The three outputs become a.jpg, "a (3).jpg" and "a (2).jpg". An image whose plain name is unique in the run keeps exactly the name it gets today.

The map also stores the last number used for each plain name. A comic with many chapters that all start at 001.jpg then continues from that number instead of trying again from 2 for each chapter. I hold a reference to that number while inserting numbered names. This is safe because std::unordered_map keeps references to its elements valid across a rehash. The vector of names lives in the frame of run_images, so the reference passed to handle_image stays valid while it is suspended, and the blocking job still captures its own copy. The file name reported through set_current_file remains the image's original name.

A test should run a job over 001.png and 001.webp, and expect 001.jpg and "001 (2).jpg" with the contents of the first and second image respectively, and both images counted as done. A second case should use the three names above to pin down the skipped number. Starting a paused job again should leave the same set of files, with no further numbered copies.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -108,9 +109,37 @@
   return {};
 }
 
-// One image: read, enlarged, written, counted.
+// The output name of each image, in the images' order and no two alike. Images that share a plain
+// output name (001.png and 001.webp, or one page name in two folders) are told apart by a number:
+// the first keeps "001.jpg", the next becomes "001 (2).jpg". The names depend on the list alone, so
+// a later run over the same listing replaces its own files.
+std::vector<std::string> distinct_output_names(const std::vector<VfsUri>& images) {
+  constexpr std::string_view kExtension = ".jpg";
+  std::vector<std::string> names;
+  names.reserve(images.size());
+  // Every name taken, with the last number given out for it. All plain names are entered first, so
+  // a numbered name never takes the plain name of an image further on.
+  std::unordered_map<std::string, std::uint32_t> last_number;
+  for (const VfsUri& image : images) {
+    names.push_back(batch_output_file_name(image.file_name().value_or("unknown")));
+    last_number.try_emplace(names.back(), 0);
+  }
+  for (std::string& name : names) {
+    std::uint32_t& number = last_number.at(name);
+    if (++number == 1) continue;
+    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    name = fmt::format("{} ({}){}", stem, number, kExtension);
+    while (!last_number.try_emplace(name, 1).second) {
+      name = fmt::format("{} ({}){}", stem, ++number, kExtension);
+    }
+  }
+  return names;
+}
+
+// One image: read, enlarged, written as `output_name`, counted.
 Task<void> handle_image(const BatchUpscaleService& service, const BatchRun& run,
                         const domain::vfs::VfsRegistry& registry, const VfsUri& image,
+                        const std::string& output_name,
                         const infrastructure::upscale::UpscaleSettings& settings) {
   const std::string& id = run.job.id;
   const std::string name(image.file_name().value_or("unknown"));
@@ -149,7 +178,6 @@
     co_return;
   }
 
-  const std::string output_name = batch_output_file_name(name);
   // Runs on the blocking pool, so it holds its own copies of the service, run and name, and shares
   // ownership of the JPEG bytes.
   auto job = [service, run, output_name, jpeg = *jpeg] {
@@ -221,6 +249,7 @@
   const infrastructure::upscale::UpscaleSettings settings{
       .tile_size = 0, .strategy = *strategy, .enabled = true};
 
+  const std::vector<std::string> output_names = distinct_output_names(images);
   for (std::uint32_t i = 0; i < count; ++i) {
     // A stop ends the run as a success, so run_batch_job does not mark the job failed, and
     // complete_run is skipped. If the stop arrives during image 2 of 10, that image returns
@@ -229,7 +258,7 @@
       log_info(kTarget, "Batch upscale job {} cancelled/paused at image {}/{}", id, i, count);
       co_return std::expected<void, BatchUpscaleError>{};
     }
-    co_await handle_image(service, run, registry, images[i], settings);
+    co_await handle_image(service, run, registry, images[i], output_names[i], settings);
   }
 
   // The loop does not look at the flag after the last image, so a stop arriving then still leads
